The picture tests write out the same row-and-column loop each time they count or inspect pixels in a whole picture, a strip frame or a font cell. The limits and the cell arithmetic are repeated by hand, the bounding-box helper treats a negative end column as "the full width", and the tallest-column search redoes that helper's work. The loops hide what each check is about and make a slip in a bound easy to miss. Make these scans state only their region and their condition. Every check must keep its present limits, results and failure messages.

I start from what the scans have in common. The hole count at the end of `enclosedKeyPixels`, the `keyed` count, the `soft` count and the shadow check each spell out a loop over `img.height` and a loop over `img.width`, or the same with `shadow`. Only the innermost expression differs. The reader has to go through the loop headers each time to learn that the whole picture is meant.

The font sheet check has the same shape over a smaller region. For each glyph it walks `s.cellH` rows and `s.cellW` columns and adds the cell's origin inside the pixel lookup. The blank cell after the tilde is then walked by a second pair of loops, with its column 31 and row 2 written in by hand. One block of a sheet is therefore addressed in two different ways.

`opaqueBox` can already be limited to part of a picture, but its interface is awkward. It takes `x0` and `x1`, and `x1` defaults to -1, which the body then replaces with `img.width`. The strip test has to pass `f * w` and `(f + 1) * w`, so it computes an end column although what it knows is a start and a width.

`tallestColumn` repeats the work of `opaqueBox`. For each column it finds the first and last row whose alpha exceeds `above`, which are exactly the `top` and `bottom` of a box restricted to that column. It keeps its own -1 markers for the case where nothing is found, while `Box` uses `1 << 30` and -1 for the same purpose.

The missing piece is a way to name a region of pixels. I add a small `Area` with a corner and a size, and I let `Image` produce the two kinds these tests need: `whole()` for the full picture and `columns(left, count)` for a full-height slice. Two templates work on an `Area`. `forEachPixel` visits it row by row, and `countPixels` counts the positions that pass a test.

I considered a count function that takes an `Image` and nothing else. It would serve the whole-picture counts, but the font sheet is a `std::vector<uint32_t>` filled by `loadBmpSheet`, not an `Image`, so the cell loops would stay. Passing coordinates to the callback keeps the helpers independent of how the pixels are stored. I also considered four plain `int` parameters, but they are easy to swap at a call, and `opaqueBox` would need them too.

I keep `forEachPixel` separate from `countPixels` because two scans do more than count. `opaqueBox` widens four bounds, and the shadow check raises an expectation for each shaded pixel with its alpha and position in the message. If the shadow check became a count of bad pixels, the failure would lose that position, so it stays a visit. Its `continue` becomes a `return` from the callback, which skips the same transparent pixels.

For `opaqueBox` I replace the two column parameters with an `Area` and add an overload without one that covers the whole picture. Calls that give only an image and a threshold, such as the one on the shadow, compile unchanged and get the same box. The strip test passes `img.columns(f * w, w)`. For a 612-pixel strip of 3 frames, `w` is 204, so frame 1 is scanned from column 204 through column 407 both now and afterwards.

The empty case in `tallestColumn` needs care. Today a column without any matching pixel leaves `top` at -1 and the `top >= 0` test rejects it. With a `Box`, such a column has `top` at 1073741824 and `bottom` at -1, so the difference is -1073741825. That fits in an `int` and can never exceed `bestHeight`, which starts at 0. The explicit guard is therefore unnecessary, and a short comment at the comparison says why.

Ordinary columns give the same answer too. If a column's matching pixels run from row 40 to row 90, the present loop sets `top` to 40 and `bottom` to 90 and compares 50 with `bestHeight`; the box gives the same 50. A column with a single matching pixel gives 0 both ways and does not win, because the comparison is strict. Columns are still visited from left to right, so a tie still goes to the leftmost one.

In the font check I name the cell by its index. A local `countInCell` turns the index into an `Area` with `cell % 32` and `cell / 32`, the same arithmetic the glyph loop uses now. The blank cell becomes cell 95, the first index after the 95 glyphs. For the 13 by 24 sheet, 95 % 32 is 31 and 95 / 32 is 2, so its corner is column 403, row 48, which is what `31 * s.cellW` and `2 * s.cellH` give today.

Ink and grey are now counted in two passes over a cell instead of one. A cell is at most 16 by 28, or 448 pixels, so the second pass costs next to nothing, and each condition gets a name that the blank-cell check can share. The conditions use `kBlack` and `kWhite`, which are 0x000000 and 0xFFFFFF, the values compared today. `rgb` still masks off the alpha, so a sheet that the reader refuses and leaves all 0 still counts as ink and still fails.

Some loops are better left alone. The strip test checks the first column of each frame with one expectation per row, and its message names the frame the art crosses into. It is a single loop with a single bound, so a helper would not make it clearer. The loop that gathers a frame's bytes copies whole rows, which is a different job from visiting pixels.

These are tests, so the thing to protect is what they already pin down. The thresholds stay as they are: alpha strictly between 100 and 200 for the shadow, more than 1000 shaded pixels, zero soft pixels in the explosion pictures, zero grey pixels in a glyph. The messages attached to the changed scans keep their wording. No separate test of the helpers seems necessary, because the picture checks exercise all of them: whole pictures, single columns, strip frames and font cells.

@@ -81,6 +81,11 @@
     {"resources/42.png", 660, 32, Kind::Alpha, kNoKey},
 };
 
+// A rectangle of pixels: its top-left corner and its size.
+struct Area {
+    int left, top, width, height;
+};
+
 // A decoded picture as RGBA bytes, or empty when the file is missing or unreadable.
 struct Image {
     int width = 0, height = 0;
@@ -91,7 +96,27 @@
         return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
     }
     int alpha(int x, int y) const { return at(x, y)[3]; }
+    // `count` columns from `left` on, full height.
+    Area columns(int left, int count) const { return {left, 0, count, height}; }
+    Area whole() const { return columns(0, width); }
 };
+
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <class Visit>
+void forEachPixel(const Area& area, Visit visit) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) visit(x, y);
+}
+
+// How many pixels of the area pass test(x, y).
+template <class Predicate>
+int countPixels(const Area& area, Predicate test) {
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) {
+        if (test(x, y)) ++count;
+    });
+    return count;
+}
 
 std::string inBuild(const std::string& path) { return std::string(SKARNWING_BUILD_DIR) + "/" + path; }
 
@@ -150,43 +175,36 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    int holes = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.rgb(x, y) == key && !seen[size_t(y) * img.width + x]) ++holes;
-    return holes;
-}
-
-// Bounding rows and columns of the pixels whose alpha exceeds `above`, within columns x0..x1-1.
+    return countPixels(img.whole(),
+                       [&](int x, int y) { return img.rgb(x, y) == key && !seen[size_t(y) * img.width + x]; });
+}
+
+// Bounding rows and columns of the area's pixels whose alpha exceeds `above`. Where there are
+// none, right is less than left and bottom less than top.
 struct Box {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-Box opaqueBox(const Image& img, int above, int x0 = 0, int x1 = -1) {
+Box opaqueBox(const Image& img, int above, const Area& area) {
     Box b;
-    if (x1 < 0) x1 = img.width;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (img.alpha(x, y) > above) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+    forEachPixel(area, [&](int x, int y) {
+        if (img.alpha(x, y) <= above) return;
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+    });
     return b;
 }
+// The same over the whole picture.
+Box opaqueBox(const Image& img, int above) { return opaqueBox(img, above, img.whole()); }
 
 // Column of the picture's tallest part (its fins) among pixels with alpha above `above`.
 int tallestColumn(const Image& img, int above) {
     int best = -1, bestHeight = 0;
     for (int x = 0; x < img.width; ++x) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < img.height; ++y)
-            if (img.alpha(x, y) > above) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        if (top >= 0 && bottom - top > bestHeight) {
-            bestHeight = bottom - top;
+        const Box column = opaqueBox(img, above, img.columns(x, 1));
+        if (column.bottom - column.top > bestHeight) { // negative for an empty column
+            bestHeight = column.bottom - column.top;
             best = x;
         }
     }
@@ -215,9 +233,7 @@
         if (p.kind == Kind::Alpha) continue;
         Image img = load(p.path);
         ASSERT_FALSE(img.rgba.empty()) << p.path;
-        int keyed = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) keyed += img.rgb(x, y) == p.key;
+        const int keyed = countPixels(img.whole(), [&](int x, int y) { return img.rgb(x, y) == p.key; });
         const int all = img.width * img.height;
         if (p.kind == Kind::Cutout) {
             EXPECT_EQ(img.rgb(0, 0), p.key) << p.path << ": top-left corner is not the key";
@@ -243,22 +259,21 @@
     for (const char* path : {"resources/6.png", "resources/31.png", "resources/41.png"}) {
         Image img = load(path);
         ASSERT_FALSE(img.rgba.empty()) << path;
-        int soft = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) soft += img.alpha(x, y) != 0 && img.alpha(x, y) != 255;
+        const int soft = countPixels(img.whole(), [&](int x, int y) {
+            return img.alpha(x, y) != 0 && img.alpha(x, y) != 255;
+        });
         EXPECT_EQ(soft, 0) << path << ": soft edges the blit would drop";
     }
     // The shadow is copied where alpha exceeds 100 and should darken, not blacken, the ground.
     Image shadow = load("resources/4.png");
     ASSERT_FALSE(shadow.rgba.empty());
     int shaded = 0;
-    for (int y = 0; y < shadow.height; ++y)
-        for (int x = 0; x < shadow.width; ++x) {
-            int a = shadow.alpha(x, y);
-            if (a == 0) continue;
-            ++shaded;
-            EXPECT_TRUE(a > 100 && a < 200) << "shadow alpha " << a << " at " << x << "," << y;
-        }
+    forEachPixel(shadow.whole(), [&](int x, int y) {
+        const int a = shadow.alpha(x, y);
+        if (a == 0) return;
+        ++shaded;
+        EXPECT_TRUE(a > 100 && a < 200) << "shadow alpha " << a << " at " << x << "," << y;
+    });
     EXPECT_GT(shaded, 1000);
     Box s = opaqueBox(shadow, 100);
     EXPECT_NEAR((s.top + s.bottom) / 2, 102, 4) << "shadow not centred on the aircraft's line";
@@ -328,7 +343,7 @@
         ASSERT_EQ(w * s.frames, img.width) << s.path;
         std::vector<uint8_t> previous;
         for (int f = 0; f < s.frames; ++f) {
-            Box b = opaqueBox(img, s.minAlpha, f * w, (f + 1) * w);
+            Box b = opaqueBox(img, s.minAlpha, img.columns(f * w, w));
             EXPECT_GE(b.right, b.left) << s.path << " frame " << f << " shows nothing";
             for (int y = 0; y < img.height; ++y)
                 EXPECT_EQ(img.alpha(f * w, y), 0) << s.path << ": art crosses into frame " << f;
@@ -373,22 +388,22 @@
         std::vector<uint32_t> sheet(size_t(width) * 3 * size_t(s.cellH));
         loadBmpSheet(inBuild(s.path).c_str(), sheet.data(), width, 3 * s.cellH);
         const auto rgb = [&](int x, int y) { return sheet[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
+        // Cells are numbered along the rows of 32, from the space at 0.
+        const auto countInCell = [&](int cell, auto test) {
+            const Area area{cell % 32 * s.cellW, cell / 32 * s.cellH, s.cellW, s.cellH};
+            return countPixels(area, [&](int x, int y) { return test(rgb(x, y)); });
+        };
+        const auto isInk = [](uint32_t p) { return p == kBlack; };
+        const auto isGrey = [](uint32_t p) { return p != kBlack && p != kWhite; };
         for (int g = 0; g < 95; ++g) {
-            int ink = 0, grey = 0;
-            for (int v = 0; v < s.cellH; ++v)
-                for (int u = 0; u < s.cellW; ++u) {
-                    uint32_t p = rgb(g % 32 * s.cellW + u, g / 32 * s.cellH + v);
-                    ink += p == 0;
-                    grey += p != 0 && p != 0xFFFFFF;
-                }
+            const int ink = countInCell(g, isInk);
+            const int grey = countInCell(g, isGrey);
             EXPECT_EQ(grey, 0) << s.path << " glyph 0x" << std::hex << 0x20 + g;
             if (g == 0) EXPECT_EQ(ink, 0) << s.path << ": the space has ink";
             else EXPECT_GT(ink, 0) << s.path << ": glyph 0x" << std::hex << 0x20 + g << " is empty";
         }
         // The unused cell after the tilde stays blank.
-        int stray = 0;
-        for (int v = 0; v < s.cellH; ++v)
-            for (int u = 0; u < s.cellW; ++u) stray += rgb(31 * s.cellW + u, 2 * s.cellH + v) == 0;
+        const int stray = countInCell(95, isInk);
         EXPECT_EQ(stray, 0) << s.path;
     }
 }
